The refused-change test for split containers compares the container's files on disk before and after, but a file that can't be read is silently left out of that comparison. The test should fail when any of those files can't be read, so that its claim of untouched files holds.

filesIn builds a map from file name to bytes, and it inserts an entry only when QFile::open succeeds. A file that does not open leaves no trace, which its comment even states. The test takes this map once after saveElsewhere and again after the refused change, then compares the keys and the bytes. If the same file is unreadable both times, it is missing from both maps, so the comparison passes without having looked at it. A directory that can't be listed is worse: both maps are empty, and empty equals empty.

Take a directory with box.sbx and box_1.sbp, where box_1.sbp can't be opened. At present both maps hold only box.sbx, the keys match, and the test passes whatever happened to box_1.sbp. With the new check, the first reading already reports a failure, and the test stops there with the directory named. If the part becomes unreadable only between the readings, the present key comparison does fail, but it looks as if the file had been deleted. The new check fails first and points at the reading instead.

QVERIFY can't be used inside filesIn, because it returns from the function without a value and filesIn returns a map. I therefore report through a bool pointer, as Qt's own conversions do with their ok argument, and let the test verify it. Inserting an empty byte array for an unreadable file would not be enough, since two such entries would still compare equal. Asking file.error() after the read covers a failed open and also a readAll that breaks off part way, which the result of open alone would miss. QDir::isReadable covers the missing or closed directory.

The final state is currently read twice, once for the keys and once for the bytes. I read it once, so that one check vouches for both comparisons. The order stays: names first, because that comparison prints a difference, then bytes. With readable files, the maps hold what they hold today.

@@ -897,15 +897,20 @@
 namespace {
 
 // Every file of a directory with its bytes: what a refused change must leave.
-QMap<QString, QByteArray> filesIn(const QString& dir)
+QMap<QString, QByteArray> filesIn(const QString& dir, bool* allRead)
 {
     // Keyed by file name, hidden files included, so a temporary file left behind shows as an extra
-    // key. Subdirectories are not entered, and a file that can't be opened is left out.
+    // key. Subdirectories are not entered. `allRead` turns false when the directory or one of its
+    // files can't be read: two maps that both lack a file would compare equal.
     QMap<QString, QByteArray> files;
+    *allRead = QDir(dir).isReadable();
     for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly))
             files.insert(info.fileName(), file.readAll());
+        // Set by a failed open and by a read that broke off part way.
+        if (file.error() != QFile::NoError)
+            *allRead = false;
     }
     return files;
 }
@@ -938,7 +943,9 @@
     QVERIFY(fixtures::saveElsewhere(split));
     // Taken after the other save: the files must stay as the other program left them, not as they
     // were when the window opened them.
-    const QMap<QString, QByteArray> before = filesIn(split.dir);
+    bool allRead = false;
+    const QMap<QString, QByteArray> before = filesIn(split.dir, &allRead);
+    QVERIFY2(allRead, qPrintable(split.dir));
     const QStringList rows = topNames();
     QVERIFY(!rows.isEmpty());
 
@@ -976,10 +983,12 @@
     // a plain container, which keeps its changes.
     QVERIFY(!_actions->saveAction()->isEnabled());
     QVERIFY(_core->updateNodes().isEmpty());
+    const QMap<QString, QByteArray> after = filesIn(split.dir, &allRead);
+    QVERIFY2(allRead, qPrintable(split.dir));
     // The names are compared first, because this check prints a difference, while the comparison
     // of the bytes below can only say that there is one.
-    QCOMPARE(filesIn(split.dir).keys(), before.keys());
-    QVERIFY(filesIn(split.dir) == before);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     // The store agrees with the tree: what was to go is there, nothing came.
     QStringList stored;
     for (const orvik::Veltra::Node* child : _core->veltra()->children(0))
